A Shift drag on the video scrub bar gives almost no feedback. The playhead is drawn at the scale of the whole song, so a drag of a few frames in a long song hardly moves it, and nothing shows where the drag began or how far it has gone.

While a fine drag is in progress, the bar should mark the time at the press, show the drag at its own scale of one pixel per frame, and, where there is room, state the offset in frames and seconds. All of this should disappear on release. The playhead's look and the resulting values must not change.

The fine drag exists so that a user can land on an exact video frame. `fineScrubTo` takes the distance from `mouseDownX`, multiplies it by `getIntervalPerPixel()` and adds `valueAtMouseDown`. The arithmetic is sound, and I leave it alone. What is missing is something on screen that tells the user what this arithmetic is doing.

`paintOverChildren` draws a single thing, a 3-pixel playhead at `getPositionOfValue (getValue())`. That position is at the scale of the whole slider. Take a 240-second song on a lane 600 pixels wide, so one pixel stands for 0.4 s. A fine drag of 12 pixels at 1/30 s per pixel changes the value by 0.4 s, and the playhead moves by one pixel. A drag of 3 frames moves it by a quarter of a pixel.

The slider does have a text box on its right, as the constructor's `TextBoxRight` shows, but that holds the current value and not the distance from the press. To know that the position is 7 frames further on, the user has to remember the old number and do the division. Nor does anything mark the starting time, so going back to it is guesswork.

Everything needed for better feedback is already stored for the drag: `fineScrubbing`, `valueAtMouseDown`, `mouseDownX` and the frame length from `getIntervalPerPixel()`. I therefore need no new state, and the class keeps its interface. The drawing goes into small functions local to this source file, which receive plain values such as the lane, an x position and a colour.

I want three elements. The first is a thin line at the value held at the press, drawn in the same way as the playhead but 1 pixel wide and fainter. The second is a ruler along the bottom of the section lane that starts at the press and runs one pixel per frame, with a tick every 10 frames. The third is a text giving the offset in frames and seconds. The line shows the start in the song, the ruler shows the drag at its own scale, and the text gives the exact figure.

The ruler and the text are computed from `getValue() - valueAtMouseDown` and not from the pointer's position. This matters at the ends of the song. Suppose the press is at 239.9 s and the maximum is 240 s. A drag of 12 pixels asks for 240.3 s, and the slider limits that to 240 s. The true offset is 0.1 s, so the text reads `+3 fr  +0.100 s` and the ruler stops at 3 pixels, although the pointer has gone further. Using the pointer would claim 12 frames that were never travelled.

For the ordinary case, the 12-pixel drag at 1/30 s gives `+12 fr  +0.400 s`. With a press at x = 300, the ruler runs from 300 to 312 with ticks at 300 and 310. A drag of 3 pixels to the left at 1/25 s per frame gives `-3 fr  -0.120 s`. Under the present code both drags show only the playhead and whatever the text box says.

The sign needs some care. If I formatted the raw seconds, a tiny negative remainder would appear as a negative zero. I take the sign from the rounded frame count and use absolute values for both numbers, so an offset that rounds to no frames carries no sign. At the press itself the text is `0 fr  0.000 s`, which also tells the user at once that the Shift press has been taken as a fine drag.

The text must not hide the playhead. Placing it beside the pointer would do that whenever the press is near the playhead, which is probably the usual place to start a correction. I put it at the end of the lane in the half that does not contain the playhead, and I limit its width to less than half the lane. It jumps to the other end only if the playhead crosses the middle. For a few seconds it may cover a section label or the lower part of a loop handle, and I accept that because it is gone on release.

Space is the other limit. The text sits above the 5-pixel ruler with a 2-pixel margin at the top and bottom, so a section lane 20 pixels high leaves 11 pixels for it. Below 8 pixels of height or 80 pixels of width it would not be readable, and I leave it out; the press line and the ruler are still drawn. Within its box I use `drawFittedText` on one line, so a long offset is squeezed before it is cut off.

A long drag can carry the pointer outside the slider, and a press can land slightly outside the lane, in the margin that the slider layout probably keeps for the thumb. I clip both ends of the ruler to the lane's horizontal range. This also bounds the tick loop by the lane's width, even when the frame interval is very small and the frame count is huge.

Repainting needs attention at three moments. During the drag, `setValue` repaints the slider whenever the value changes, and since every element depends on the value, that is enough. The press changes no value, so `mouseDown` has to ask for a repaint itself. The same holds for `mouseUp` once `fineScrubbing` is false, because the final value is often the one already set by the last drag event, and the ruler would otherwise stay on screen. `setFrameInterval` also has to repaint if it is called during a drag, because the frame count depends on it. The video window sets that function for its scrub bar, probably once when it is built.

The playhead must look exactly as before. I move its rectangle into a function that takes the line's width, and with a width of 3 it gives the same left edge of `x - 1.5f`, the same 2-pixel inset and the same height. It is still drawn last, on top of the new elements. Outside a fine drag, `paintOverChildren` draws the playhead alone, as it does now.

I considered dimming the sections during the drag, or magnifying the lane around the playhead. Magnifying would move the section blocks away from the loop lane, which has to stay lined up with them, and it would need a change in how the sections are scaled. A ruler with its own scale avoids that.

A test can render the slider to an image before a Shift press, during the drag and after release. If the value is set back to where it was, the last image should equal the first. During the drag there should be painted pixels along the bottom of the section lane from the press position up to the frame count, and a drag past the maximum should stop the ruler where the value stops. The existing expectations about values and drag notifications should hold unchanged, since neither the computation nor the order of calls in `mouseUp` is touched.

@@ -3,7 +3,9 @@
  * Both lanes come from the look-and-feel's slider rectangle through one height formula, so
  * painting and the overlay's bounds agree. paint() draws the sections, the overlay child lies
  * above them, and paintOverChildren() puts the playhead on top. A Shift press starts a fine drag
- * that bypasses the base class until the button is released.
+ * that bypasses the base class until the button is released. While it lasts, paintOverChildren()
+ * also marks the time at the press and shows the drag at its own scale, one pixel per frame, since
+ * the playhead hardly moves at the scale of the whole song.
  */
 #include "video/VideoScrubSlider.h"
 
@@ -14,6 +16,70 @@
 
 namespace video
 {
+namespace
+{
+constexpr int fineRulerHeight = 5;
+constexpr float fineRulerFramesPerTick = 10.0f;
+constexpr int fineReadoutWidth = 120;
+constexpr int fineReadoutMinWidth = 80;
+constexpr int fineReadoutMinHeight = 8;
+
+/** A vertical line at a position of the section lane, as the playhead and the press mark use it. */
+void drawTimeLine (juce::Graphics& g, juce::Rectangle<int> lane, float x, float width)
+{
+    g.fillRect (juce::Rectangle<float> (x - width * 0.5f, (float) lane.getY() + 2.0f, width,
+                                        (float) juce::jmax (0, lane.getHeight() - 4)));
+}
+
+/** The offset of a fine drag, such as "+12 fr  +0.400 s". The sign follows the rounded frame count,
+    so a remainder below half a frame is not shown as a negative zero.
+*/
+juce::String describeFineOffset (double seconds, double frameSeconds)
+{
+    const auto frames = juce::roundToInt (seconds / frameSeconds);
+    const juce::String sign (frames > 0 ? "+" : (frames < 0 ? "-" : ""));
+    return sign + juce::String (std::abs (frames)) + " fr  " + sign + juce::String (std::abs (seconds), 3) + " s";
+}
+
+/** The readout's place: the end of the lane in the half without the playhead, above the ruler.
+    Empty when the lane is too small for readable text.
+*/
+juce::Rectangle<int> getFineReadoutBounds (juce::Rectangle<int> lane, float playheadX)
+{
+    const auto area = lane.reduced (4, 2).withTrimmedBottom (fineRulerHeight);
+    const auto width = juce::jmin (fineReadoutWidth, area.getWidth() / 2 - 4);
+    if (width < fineReadoutMinWidth || area.getHeight() < fineReadoutMinHeight)
+        return {};
+    return playheadX < (float) lane.getCentreX() ? area.withLeft (area.getRight() - width) : area.withWidth (width);
+}
+
+/** The drag at one pixel per frame: a bar from the press along the lane's bottom, with ticks. */
+void drawFineRuler (juce::Graphics& g, juce::Rectangle<float> lane, float pressX, float frames)
+{
+    const auto strip = lane.removeFromBottom ((float) fineRulerHeight);
+    // Both ends stay in the lane, which also bounds the number of ticks.
+    const auto from = strip.getHorizontalRange().clipValue (pressX);
+    const auto to = strip.getHorizontalRange().clipValue (from + frames);
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (from, to), strip.getBottom() - 2.0f,
+                                                            juce::jmax (from, to), strip.getBottom()));
+
+    const auto direction = to < from ? -1.0f : 1.0f;
+    for (auto tick = 0.0f; tick <= std::abs (to - from); tick += fineRulerFramesPerTick)
+        g.fillRect (juce::Rectangle<float> (from + direction * tick, strip.getY(), 1.0f, strip.getHeight()));
+}
+
+void drawFineReadout (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, juce::Colour colour)
+{
+    if (bounds.isEmpty())
+        return;
+    g.setColour (colour);
+    g.fillRect (bounds);
+    g.setColour (colour.contrasting());
+    g.setFont (juce::jmin (12.0f, (float) bounds.getHeight()));
+    g.drawFittedText (text, bounds, juce::Justification::centred, 1);
+}
+} // namespace
+
 VideoScrubSlider::VideoScrubSlider (SectionsDataModel* sections, TransportModel* transport, BeatsDataModel* beats,
                                     PhraseTrainerDataModel* phraseTrainer, KeyTrainerDataModel* keyTrainer,
                                     std::function<void()> onLoopChanged)
@@ -42,6 +108,9 @@
 void VideoScrubSlider::setFrameInterval (std::function<double()> interval)
 {
     frameInterval = std::move (interval);
+    // The fine drag's ruler and readout count in frames.
+    if (fineScrubbing)
+        repaint();
 }
 
 void VideoScrubSlider::setDuration (double seconds)
@@ -105,9 +174,24 @@
 {
     const auto lane = getSectionLaneBounds();
     const auto x = getPositionOfValue (getValue());
-    g.setColour (findColour (juce::Slider::thumbColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-    g.fillRect (juce::Rectangle<float> (x - 1.5f, (float) lane.getY() + 2.0f, 3.0f,
-                                        (float) juce::jmax (0, lane.getHeight() - 4)));
+    const auto colour = findColour (juce::Slider::thumbColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
+
+    if (fineScrubbing)
+    {
+        // Taken from the value, not from the pointer, so a drag past the end of the song shows
+        // only the frames that were really travelled.
+        const auto offset = getValue() - valueAtMouseDown;
+        const auto frameSeconds = getIntervalPerPixel();
+
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        drawTimeLine (g, lane, getPositionOfValue (valueAtMouseDown), 1.0f);
+        g.setColour (colour);
+        drawFineRuler (g, lane.toFloat(), mouseDownX, (float) (offset / frameSeconds));
+        drawFineReadout (g, getFineReadoutBounds (lane, x), describeFineOffset (offset, frameSeconds), colour);
+    }
+
+    g.setColour (colour);
+    drawTimeLine (g, lane, x, 3.0f);
 }
 
 double VideoScrubSlider::getIntervalPerPixel() const
@@ -121,7 +205,8 @@
 void VideoScrubSlider::fineScrubTo (const juce::MouseEvent& event)
 {
     // Measured from the press, not from the last event, so rounding cannot add up: 12 pixels to
-    // the right at 1/30 s each give 0.4 s more than at the press.
+    // the right at 1/30 s each give 0.4 s more than at the press. A changed value repaints the
+    // slider, and with it the ruler and the readout.
     setValue ((event.position.x - mouseDownX) * getIntervalPerPixel() + valueAtMouseDown, juce::sendNotificationSync);
 }
 
@@ -133,6 +218,8 @@
         valueAtMouseDown = getValue();
         mouseDownX = event.position.x;
         dragNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
+        // The press changes no value, so the ruler and the readout need their own repaint.
+        repaint();
         return;
     }
     juce::Slider::mouseDown (event);
@@ -159,6 +246,8 @@
         fineScrubTo (event);
         dragNotification.reset();
         fineScrubbing = false;
+        // The final value is often the one already set, which repaints nothing.
+        repaint();
         return;
     }
     juce::Slider::mouseUp (event);
